The reporting table has 64 entries, and once they are all taken a further thread is not recorded, even when some of those entries belong to threads that have already ended. Such a thread's report goes on, but other reports show it where it waits instead of where its exception happened, and a thread that is ending is not left out of them. When the table is full, a new thread should get the place of a marked thread that no longer exists. Threads that still exist must keep their entries, and recording must remain free of locks and allocation.

Claim looks for an entry whose Thread is 0 and takes it with a compare-exchange. If no entry is free, it returns nullptr, and it never asks whether the threads holding the entries still exist. An Ending entry stays in place until AwaitEndingThreads or ForgetEndedThread frees it. A Waiting entry whose thread ends without EndReporting fails the Ending test in both of those functions, so neither of them frees it. Dead threads can therefore use up room that live ones need.

Take a full table in which one entry holds Thread 4101 and State Ending, thread 4101 has exited, and thread 4200 wants an entry. Under the present lines each compare-exchange expects 0 and fails, so 4200 gets nullptr. Under the new lines a second pass reaches the entry of 4101, Gone(4101) is true, and 4200 receives that entry with State 0. If 4101 is still alive, Gone is false and the entry stays with it. If no other entry qualifies either, the result is nullptr as before.

I put the takeover in Claim because that is where the shortage shows. Calling AwaitEndingThreads from there would be wrong: it may sleep, and it skips Waiting entries. A larger table would only postpone the problem. The second pass runs only after the search for a free entry has failed, so the usual claim makes no extra system call, while a full table costs at most one tgkill per entry. The pass still uses only atomics and that system call, so it neither locks nor allocates.

The delicate part is the handover. If I swapped 4101 for 4200 directly, the entry would briefly carry the new id with the old State, and a reader could take 4200 for an ending thread or trust a context that belongs to 4101. So Transfer first swaps the old id for ChangingHands, which is -1 and is not a thread id, then clears State, and only then stores the new id. A lookup for 4200 finds the entry only once the old mark is gone. Because the first step is a compare-exchange on the old id, only one of two threads that both find 4101 gone can take the entry.

The functions that free entries have to respect this too. AwaitEndingThreads calls Release, which stores zeros unconditionally. If it judged 4101 gone just as 4200 took the entry over, it would wipe out the claim of 4200. With Transfer(Entry, Thread, 0) it frees the entry only while it still belongs to the thread that was checked. ForgetEndedThread has the same exposure when an id is reused, so it gets the same treatment. AwaitEndingThreads must also skip -1: Gone(-1) is false, because tgkill rejects that id with an error other than ESRCH, and the loop would count the entry as a thread still on its way out. Its test therefore becomes Thread <= 0.

The takeover considers only entries with a nonzero State. State 0 with an id set can be a claim that its maker has not marked yet, and that maker still holds a pointer to the entry. One narrow race remains: an id could be reused, and the same entry claimed again under it, between Gone and the compare-exchange. The new thread would then lose its record and be shown where it waits, which is what a full table already means, so I accept that.

Gone now also runs on the path of a thread that is recording its own exception, and that may well be inside a fault handler. A failed tgkill sets errno, so Gone saves and restores it. The caller's errno then does not depend on whether the table was full.

A test should keep 64 threads alive together until each has called BeginReporting, let them exit without EndReporting, and wait until tgkill reports ESRCH for every one. A further thread must then get true from BeginReporting, and FindReportingContext must return that thread's own values. A second case should hold the 64 threads alive and expect false. A third should fill the table through MarkThreadEnding and check that a newly recorded thread is reporting and not ending.

@@ -4,8 +4,8 @@
  * is claimed by a compare-exchange on Thread and freed by clearing State, then Thread; nothing
  * allocates or locks. A reporting thread goes through BeginReporting (state Waiting) and
  * EndReporting. An entry marked Ending stays until AwaitEndingThreads or ForgetEndedThread frees
- * it, the first once the thread is gone. With the table full, no entry is claimed and the thread
- * is not recorded.
+ * it, the first once the thread is gone. With the table full, a claim takes over a marked entry
+ * whose thread is gone; when there is none, no entry is claimed and the thread is not recorded.
  */
 #include "KroReportingThreads.h"
 
@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// The Thread of an entry that is changing hands: neither free nor the id of any thread.
+constexpr pid_t ChangingHands = -1;
+
+bool Gone(pid_t ThreadId) noexcept {
+    // Signal 0 only checks that the thread exists; only ESRCH counts as gone, and any other
+    // failure is taken for a live thread. errno is kept: a thread may ask this while it reports.
+    const int SavedErrno = errno;
+    const bool Missing = syscall(SYS_tgkill, getpid(), ThreadId, 0) != 0 && errno == ESRCH;
+    errno = SavedErrno;
+    return Missing;
+}
+
+// Passes the entry of thread From on to thread To, or frees it when To is 0. False when the entry
+// is not From's any more, so only one of several threads that find From gone gets its entry.
+bool Transfer(TEntry& Entry, pid_t From, pid_t To) noexcept {
+    if (!Entry.Thread.compare_exchange_strong(From, ChangingHands, std::memory_order_acq_rel))
+        return false;
+    // State is cleared while no id leads to the entry, so To is never found with From's mark.
+    Entry.State.store(0, std::memory_order_release);
+    Entry.Thread.store(To, std::memory_order_release);
+    return true;
+}
+
 // A thread's own entry is reused, so a repeated claim overwrites its state instead of taking a
 // second entry.
 TEntry* Claim(pid_t ThreadId) noexcept {
@@ -57,6 +80,14 @@
         if (Entry.Thread.compare_exchange_strong(Free, ThreadId, std::memory_order_acq_rel))
             return &Entry;
     }
+    // The table is full: take over the entry of a thread that is gone. One with State 0 is left
+    // alone, since its claim may not be marked yet.
+    for (TEntry& Entry : Entries) {
+        const pid_t Thread = Entry.Thread.load(std::memory_order_acquire);
+        if (Thread > 0 && Entry.State.load(std::memory_order_acquire) != 0 && Gone(Thread) &&
+            Transfer(Entry, Thread, ThreadId))
+            return &Entry;
+    }
     return nullptr;
 }
 
@@ -65,12 +96,6 @@
     // Ending.
     Entry.State.store(0, std::memory_order_release);
     Entry.Thread.store(0, std::memory_order_release);
-}
-
-bool Gone(pid_t ThreadId) noexcept {
-    // Signal 0 only checks that the thread exists; only ESRCH counts as gone, and any other
-    // failure is taken for a live thread.
-    return syscall(SYS_tgkill, getpid(), ThreadId, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -138,10 +163,11 @@
         bool Left = false;
         for (TEntry& Entry : Entries) {
             const pid_t Thread = Entry.Thread.load(std::memory_order_acquire);
-            if (Thread == 0 || Entry.State.load(std::memory_order_acquire) != Ending)
+            // Neither a free entry nor one that is changing hands has a thread to wait for.
+            if (Thread <= 0 || Entry.State.load(std::memory_order_acquire) != Ending)
                 continue;
             if (Gone(Thread))
-                Release(Entry);
+                Transfer(Entry, Thread, 0);
             else
                 Left = true;
         }
@@ -157,5 +183,5 @@
     // Only an Ending entry is freed; a Waiting one stays.
     if (TEntry* Entry = ThreadId > 0 ? Find(ThreadId) : nullptr)
         if (Entry->State.load(std::memory_order_acquire) == Ending)
-            Release(*Entry);
+            Transfer(*Entry, ThreadId, 0);
 }
